The launch-test program answers the document layer's questions without a trace. When it is asked for a save location, about unsaved changes or about a file another program changed, and when a save or reload fails, standard output says nothing, so a launch test cannot tell whether it happened. With NORVELIA_TEST_DOCUMENT_QUESTIONS set, print each of these as one entry carrying the document's name: "ask location", "ask review", "ask outside change", "save error" and "reload error", the last two followed by the error's description. The answers stay as they are, and so does the output without the variable.

DiscardingPrompter is the DocumentPrompter of this child program, and it has five overrides. chooseSaveLocation returns std::nullopt, reviewUnsavedChanges returns ReviewChoice::dontSave, resolveOutsideChange calls answer with OutsideChangeChoice::decideLater, and presentSaveError and presentReloadError have empty bodies. None of them writes to standard output. A launch test sees the program only through another process, so these five events leave it nothing to check.

The two error overrides are the worst case. Their document and error parameters are unnamed, so the reason of a failed save is dropped at the one point where the document layer hands it over for the author. The questions matter too. A test that types text and then ends the program probably wants to know that the author would have been asked about the unsaved changes, and today a review answered with dontSave looks the same as no review at all.

I make the printing optional through NORVELIA_TEST_DOCUMENT_QUESTIONS. Printing always would be shorter, but the existing launch tests probably read the output in order or compare it, and an unexpected "ask review" entry could break them. The file already has this convention: the typed-text option described in the header comment is also switched on by a NORVELIA_TEST_ variable and prints its own "status" entries. main reads the variable once with qEnvironmentVariableIsSet and passes the result to the constructor, so the prompter itself knows nothing of the environment. Because the check is whether the variable is set, an empty value turns the option on as well.

Each entry needs to say which document it concerns, since the program can have several open. documentName already gives the right text: the file path when there is one, and the display name for an untitled document. It is defined below DiscardingPrompter, however, so the class cannot call it there. I move it above both prompters with its body unchanged. The alternative is a second way of naming a document inside the class, which could drift away from the names used elsewhere in the program.

The condition belongs in one place, so a private note function checks printsQuestions and calls print. The overrides only compose their text. They note the event before they answer, which matters most in resolveOutsideChange: calling answer runs code of the document layer, and anything printed from there should come after the question that led to it.

Take an untitled document named "未命名" with unsaved changes that is reviewed on closing. Under the present code reviewUnsavedChanges returns dontSave and prints nothing. With the variable set, the output gains "ask review 未命名" and the return value is still dontSave. Take next a document at /tmp/a.md whose save fails with an error described as "磁盘已满". Today presentSaveError does nothing with it; with the variable set it prints "save error /tmp/a.md: 磁盘已满". Without the variable, note returns without printing in both cases, so the output is what it is now.

I choose "save error" and "reload error" as prefixes so that a test can tell the two failures apart and does not confuse them with other output that begins with "error". The path comes before the colon and could itself contain a colon, so a test should compare the whole entry or its known beginning rather than split at the first colon. A description that contains a newline would spread over several output lines. I leave that alone, because print adds a newline to whatever text it is given and does not escape anything.

A launch test for this should start the child with the variable set, type text into an untitled document, end the program and expect the "ask review" entry with the document's name. A second run without the variable should show no such entry, which pins down that the option is off by default. A save into a folder that cannot be written would cover "save error" together with its description. The header comment also has to describe the variable and the five prefixes, because that is where a test author looks for what this program can be told to do.

@@ -5,6 +5,10 @@
 //
 // With NORVELIA_TEST_TYPED_TEXT set, the text is typed into the first window shown, and every change of
 // that manuscript's storage status is printed ("status <text>").
+//
+// With NORVELIA_TEST_DOCUMENT_QUESTIONS set, each question and failure the document layer brings to the
+// author is printed with the document's name ("ask location", "ask review", "ask outside change",
+// "save error", "reload error"); the answers stay the same.
 //
 // With NORVELIA_TEST_LINGERING_END set, the program quits as soon as it has started, and its tearing down
 // ("tearing down") lasts until a line comes on standard input.
@@ -41,6 +45,11 @@
     std::fflush(stdout);
 }
 
+QString documentName(const ManuscriptDocument& document)
+{
+    return document.filePath().isEmpty() ? document.displayName() : document.filePath();
+}
+
 class PrintingPrompter : public ApplicationPrompter {
 public:
     int runAlert(const ApplicationAlert& alert) override
@@ -64,20 +73,41 @@
 
 class DiscardingPrompter : public DocumentPrompter {
 public:
-    std::optional<QString> chooseSaveLocation(ManuscriptDocument&) override { return std::nullopt; }
-    ReviewChoice reviewUnsavedChanges(ManuscriptDocument&) override { return ReviewChoice::dontSave; }
-    void presentSaveError(ManuscriptDocument&, const Kestrine::Error&) override {}
-    void resolveOutsideChange(ManuscriptDocument&, OutsideChangeAnswer answer) override
+    explicit DiscardingPrompter(bool isPrinting) : printsQuestions(isPrinting) {}
+
+    std::optional<QString> chooseSaveLocation(ManuscriptDocument& document) override
     {
+        note(u"ask location "_s + documentName(document));
+        return std::nullopt;
+    }
+    ReviewChoice reviewUnsavedChanges(ManuscriptDocument& document) override
+    {
+        note(u"ask review "_s + documentName(document));
+        return ReviewChoice::dontSave;
+    }
+    void presentSaveError(ManuscriptDocument& document, const Kestrine::Error& error) override
+    {
+        note(u"save error "_s + documentName(document) + u": "_s + error.description());
+    }
+    void resolveOutsideChange(ManuscriptDocument& document, OutsideChangeAnswer answer) override
+    {
+        note(u"ask outside change "_s + documentName(document));
         answer(OutsideChangeChoice::decideLater);
     }
-    void presentReloadError(ManuscriptDocument&, const Kestrine::Error&) override {}
+    void presentReloadError(ManuscriptDocument& document, const Kestrine::Error& error) override
+    {
+        note(u"reload error "_s + documentName(document) + u": "_s + error.description());
+    }
+
+private:
+    void note(const QString& line) const
+    {
+        if (printsQuestions)
+            print(line);
+    }
+
+    const bool printsQuestions;
 };
-
-QString documentName(const ManuscriptDocument& document)
-{
-    return document.filePath().isEmpty() ? document.displayName() : document.filePath();
-}
 
 }
 
@@ -91,7 +121,8 @@
 
     ApplicationServices services;
     services.prompter = std::make_shared<PrintingPrompter>();
-    services.documentPrompter = std::make_shared<DiscardingPrompter>();
+    services.documentPrompter = std::make_shared<DiscardingPrompter>(
+        qEnvironmentVariableIsSet("NORVELIA_TEST_DOCUMENT_QUESTIONS"));
     services.documentServices = std::make_shared<DocumentServices>();
     services.diagnostics = &Kestrine::RunDiagnostics::shared();
     services.checksForUpdates = false;
